The exchange tests reach outputs of 64 MiB and more with one case only: a transpose of single values into an aligned destination, with d3 a multiple of 4. At that size nothing checks runs of several values, a misaligned destination, or rows whose length is no multiple of 4, although ExchangeOuter promises the same result for all of them. Please cover these cases at that size as well. When a value is wrong, the failure should also show the value found and the value expected, so that a skipped cell can be told from a misplaced one.

ExchangeOuter has one definition for every shape and alignment, but the tests do not treat all sizes alike. KitExchangeLarge contains a single test, which exchanges a 1 x 2051 x 4100 array with the source 3 elements past a 64-byte boundary and the destination on it. Its comment says why that shape was chosen: the output passes 64 MiB, the rows start on whole blocks because d3 is a multiple of 4, and the streaming stores write into an aligned destination.

That is the favourable case for streaming. A kernel that switches to such stores needs a condition that decides when it may do so, and the interesting mistakes are in the inputs that just miss the condition. The current large test satisfies every part of the condition that its comment mentions. If the kernel ignored the alignment of the destination, or the length of a row, this test would still pass.

Runs have the same gap. ArraysBeyondTheCachesMatchDefinition does use d1 of 3, 17 and 64, but its arrays are only slightly larger than 4 MiB. The 64 x 31 x 270 case holds 535680 doubles, which is 4285440 bytes, while 64 MiB is 67108864 bytes. Whatever ExchangeOuter does with runs above the larger size is therefore untested here. I do not know whether it streams runs at all, and the tests should not depend on that: they only have to compare the result with the definition.

For transposes I want two kinds of near miss. The first keeps 1 x 2051 x 4100 and moves the destination one element past the boundary, so that the array size and the row length still qualify but the address does not. The second keeps the destination aligned and changes the row length. With d3 = 4102, the row at i2 = 1 starts at element 4102, which leaves remainder 2 modulo 4. With d3 = 2051, the same row starts at element 2051, which leaves remainder 3. In both shapes row 0 is aligned and some later rows are not, so a check of the destination pointer alone would be caught out.

For runs I keep the three lengths that the 4 MiB test already uses, because its comment explains what they stand for: short runs of 3, copied value by value on the wider targets, and runs of 17 and 64, copied in vectors. The shapes become 3 x 1031 x 2713, 17 x 700 x 705 and 64 x 363 x 362. They take 67130472, 67116000 and 67279872 bytes, so each one is just above 64 MiB. Each shape is exchanged once with both arrays aligned and once with offsets 5 and 1, the same two pairs as in the smaller test.

These sizes are easy to get wrong by a small factor, and a case that fell below the threshold would pass without testing what it claims. Every large shape is therefore asserted to reach 64 MiB before it is exchanged. The product of the three sizes and sizeof(double) is already written out in two tests, and more copies would invite errors. I move the Dims struct out of ArraysBeyondTheCachesMatchDefinition to namespace scope and give it a Bytes function, which both size assertions can use.

Once Dims is shared, ExchangeGives should take it directly. Today the function has five size_t parameters in a row after vals, and a call such as ExchangeGives(vals, 1, d2, d3, 3, 0) does not show where the sizes end and the offsets begin. The alternative is to leave the signature alone and unpack d.d1, d.d2 and d.d3 at each call, as the 4 MiB test does now, but that would spread the awkward form to the new cases. The function can unpack the sizes into local names once, so its indexing stays as it is. The two sweeps over small sizes then only need to build a Dims for their calls.

The failure message matters more at this size. At present a mismatch reports the sizes, the position and the offsets, but neither of the two values. For a wrong value at the start of the last plane it would read "d 17 x 700 x 705 at (0, 0, 704), offsets 0, 0". That says where the result is wrong, but not whether the cell was never written or received another element.

The destination can answer that question, because Guarded fills its whole storage with a signalling NaN whose bits are 0x7FF4DEADBEEF1234. If the message ends with the value found and the value wanted, a skipped cell shows 0x7ff4deadbeef1234 as the value found, and a misplaced element shows some other bit pattern. kittest::Hex already prints a double together with its bits, so I use it for both values. The comparison itself must stay on Bits: the source holds arbitrary patterns, including NaNs, and comparing doubles directly would reject correctly moved NaNs.

The cost needs some attention. A source and a destination of this size take a little over 128 MiB together, and the new cases add nine exchanges per target. KitExchangeLarge is instantiated for at most two targets, the best one and the narrowest other vector target, so the total stays bounded. The arrays belong to ExchangeGives and are released after each call, so memory does not accumulate over the shapes. I keep each shape close to the threshold, because larger arrays would cost time without adding a new kind of case.

The existing checks keep their strength. The aligned transpose keeps its seed, sizes and offsets, and the 4 MiB test keeps its shapes and its strict comparison with size_t(4) << 20. The new tests get seeds of their own in the same series. The comment above KitExchangeLarge describes one particular transpose, so it has to move to that test, and the opening comment of the file should mention that runs and rows off whole blocks are covered at the large size too. All the new expectations follow from the documented contract of ExchangeOuter, which asks only for positive sizes and arrays that do not overlap.

@@ -2,8 +2,9 @@
 // src[i1 + d1 (i2 + d2 i3)], on every SIMD target: the transpose of single
 // values (d1 = 1) in whole and partial tiles, and runs shorter than, equal to
 // and longer than a vector, with outer sizes that leave partial groups; for
-// arrays inside and beyond the caches, and outputs large enough for the
-// streaming stores.
+// arrays inside and beyond the caches, and outputs past 64 MiB, large enough
+// for the streaming stores, of transposes and runs alike, with rows on and
+// off whole blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +18,19 @@
 using kittest::Guarded;
 using TOLQ::kit::ExchangeOuter;
 
+// The sizes of a source array, d1 fastest.
+struct Dims {
+  size_t d1, d2, d3;
+  size_t Bytes() const { return d1 * d2 * d3 * sizeof(double); }
+};
+
 // Exchanges a d1 x d2 x d3 array of arbitrary bit patterns (NaN payloads
 // included: values are only moved), the source `srcOffset` and the
 // destination `dstOffset` elements past a 64-byte boundary, and checks every
 // value and the guards of both arrays.
-testing::AssertionResult ExchangeGives(kittest::Values &vals, size_t d1,
-                                       size_t d2, size_t d3, size_t srcOffset,
-                                       size_t dstOffset) {
+testing::AssertionResult ExchangeGives(kittest::Values &vals, const Dims &d,
+                                       size_t srcOffset, size_t dstOffset) {
+  const size_t d1 = d.d1, d2 = d.d2, d3 = d.d3;
   const size_t n = d1 * d2 * d3;
   Guarded<double> src(n, srcOffset);
   for (size_t i = 0; i < n; ++i) src[i] = vals.AnyBits();
@@ -32,12 +39,15 @@
   for (size_t i3 = 0; i3 < d3; ++i3) {
     for (size_t i2 = 0; i2 < d2; ++i2) {
       for (size_t i1 = 0; i1 < d1; ++i1) {
-        if (Bits(dst[i1 + d1 * (i3 + d3 * i2)]) !=
-            Bits(src[i1 + d1 * (i2 + d2 * i3)])) {
+        const double got = dst[i1 + d1 * (i3 + d3 * i2)];
+        const double want = src[i1 + d1 * (i2 + d2 * i3)];
+        if (Bits(got) != Bits(want)) {
+          // A cell that was never written still holds the sentinel.
           return testing::AssertionFailure()
                  << "d " << d1 << " x " << d2 << " x " << d3 << " at (" << i1
                  << ", " << i2 << ", " << i3 << "), offsets " << srcOffset
-                 << ", " << dstOffset;
+                 << ", " << dstOffset << ": got " << kittest::Hex(got)
+                 << ", want " << kittest::Hex(want);
         }
       }
     }
@@ -56,7 +66,7 @@
   for (size_t d1 : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 40, 64}) {
     for (size_t d2 : {1, 5, 8, 33, 70}) {
       for (size_t d3 : {1, 5, 8, 33, 70}) {
-        EXPECT_TRUE(ExchangeGives(vals, d1, d2, d3, d2 % 8, d1 % 8));
+        EXPECT_TRUE(ExchangeGives(vals, Dims{d1, d2, d3}, d2 % 8, d1 % 8));
       }
     }
   }
@@ -70,7 +80,8 @@
   for (size_t d2 : kSizes) {
     for (size_t d3 : kSizes) {
       for (size_t offset : {0, 3}) {
-        EXPECT_TRUE(ExchangeGives(vals, 1, d2, d3, offset, (offset + d3) % 8));
+        const Dims d{1, d2, d3};
+        EXPECT_TRUE(ExchangeGives(vals, d, offset, (offset + d3) % 8));
       }
     }
   }
@@ -82,30 +93,52 @@
 // copied in vectors), with d2 leaving a partial last group.
 TEST_P(KitExchange, ArraysBeyondTheCachesMatchDefinition) {
   kittest::Values vals(0x5EED0018);
-  struct Dims {
-    size_t d1, d2, d3;
-  };
   for (const Dims d :
        {Dims{1, 1031, 515}, Dims{1, 517, 1032}, Dims{3, 1000, 180},
         Dims{17, 100, 320}, Dims{64, 31, 270}}) {
-    ASSERT_GT(d.d1 * d.d2 * d.d3 * sizeof(double), size_t(4) << 20);
-    EXPECT_TRUE(ExchangeGives(vals, d.d1, d.d2, d.d3, 0, 0));
-    EXPECT_TRUE(ExchangeGives(vals, d.d1, d.d2, d.d3, 5, 1));
+    ASSERT_GT(d.Bytes(), size_t(4) << 20);
+    EXPECT_TRUE(ExchangeGives(vals, d, 0, 0));
+    EXPECT_TRUE(ExchangeGives(vals, d, 5, 1));
   }
 }
 
 KIT_INSTANTIATE_EACH_TARGET(KitExchange);
 
-// A transpose whose output passes 64 MiB with rows that start on whole
-// blocks (d3 a multiple of 4), written with streaming stores into the
-// aligned destination; d2 and d3 leave partial tiles.
+// Exchanges whose output passes 64 MiB.
 class KitExchangeLarge : public kittest::EachTarget {};
 
+// Rows that start on whole blocks (d3 a multiple of 4), written with
+// streaming stores into the aligned destination; d2 and d3 leave partial
+// tiles.
 TEST_P(KitExchangeLarge, StreamedTransposeMatchesDefinition) {
   kittest::Values vals(0x5EED0019);
-  const size_t d2 = 2051, d3 = 4100;
-  ASSERT_GE(d2 * d3 * sizeof(double), size_t(64) << 20);
-  EXPECT_TRUE(ExchangeGives(vals, 1, d2, d3, 3, 0));
+  const Dims d{1, 2051, 4100};
+  ASSERT_GE(d.Bytes(), size_t(64) << 20);
+  EXPECT_TRUE(ExchangeGives(vals, d, 3, 0));
+}
+
+// Rows off whole blocks: all of them, as the destination is misaligned, or
+// some of them, as d3 is no multiple of 4.
+TEST_P(KitExchangeLarge, TransposeOffWholeBlocksMatchesDefinition) {
+  kittest::Values vals(0x5EED001A);
+  const Dims whole{1, 2051, 4100};
+  ASSERT_GE(whole.Bytes(), size_t(64) << 20);
+  EXPECT_TRUE(ExchangeGives(vals, whole, 0, 1));
+  for (const Dims d : {Dims{1, 2051, 4102}, Dims{1, 4100, 2051}}) {
+    ASSERT_GE(d.Bytes(), size_t(64) << 20);
+    EXPECT_TRUE(ExchangeGives(vals, d, 0, 0));
+  }
+}
+
+// Short and long runs, between aligned and between misaligned arrays.
+TEST_P(KitExchangeLarge, RunsMatchDefinition) {
+  kittest::Values vals(0x5EED001B);
+  for (const Dims d :
+       {Dims{3, 1031, 2713}, Dims{17, 700, 705}, Dims{64, 363, 362}}) {
+    ASSERT_GE(d.Bytes(), size_t(64) << 20);
+    EXPECT_TRUE(ExchangeGives(vals, d, 0, 0));
+    EXPECT_TRUE(ExchangeGives(vals, d, 5, 1));
+  }
 }
 
 KIT_INSTANTIATE_LARGE_CASE_TARGETS(KitExchangeLarge);
